When a fuzz input leaves something behind in the engine's private temp folder, the run stops with a message saying only that a file was left there. The message should also name what was left, so that whoever triages the failure can tell which code forgot its cleanup.

At the end of a run, `~CFuzzRun` walks the directory returned by `PrivateTempFolder()` and folds each entry into one `bool empty`. The entry names are compared with `kTempFolderLockName` and then dropped, so `FuzzCheck` can only receive the fixed text "a file was left in the private temp folder". The engine's temp folder holds working copies that probably come from several places, and the name is the quickest clue to which of them missed its cleanup. The loop already has that name in hand, so it only needs to keep it.

I collect the names in a small helper beside `Folder()` and let the destructor check that the result is empty. Printing each name to stderr from inside the loop would also work, but it would split one failure over several lines and bypass `FuzzCheck`. Passing the names in the `what` argument keeps a single failure path, and the existing wording stays at the front of the message, so a search for that text still matches. The message is now built on clean runs too, which costs a short string concatenation per input; I accept that next to the directory listing that happens anyway.

The verdict itself must not move. The lock file is still skipped, and a folder that cannot be listed still yields no entries and passes. A subdirectory counts as a leftover as before, and its name appears like any other. Several leftovers are joined with a comma, in whatever order the directory iterator gives, so nothing should depend on that order.

For a folder holding `.lock` and `book.tmp`, the present lines pass "a file was left in the private temp folder", while the new ones pass "a file was left in the private temp folder: book.tmp". For a folder holding only `.lock`, `empty` stays true today and the new list is empty, so the check holds either way. A test should pin down both cases, plus one with two leftovers where both names appear.

@@ -60,6 +60,21 @@
     // exits.
     static FuzzFolder folder;
     return folder.path;
+}
+
+// The names of what folder holds besides the engine's lock file, separated by commas; empty when
+// there is nothing else.
+std::string LeftoverNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code ec;
+    // A folder that cannot be listed yields no entries and counts as empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != kTempFolderLockName)
+            names += (names.empty() ? "" : ", ") + name.string();
+    }
+    return names;
 }
 
 } // namespace
@@ -125,12 +140,7 @@
 
 CFuzzRun::~CFuzzRun()
 {
-    std::error_code ec;
-    const std::filesystem::path temp = PrivateTempFolder();
-    bool empty = true;
-    // A folder that cannot be listed yields no entries and counts as empty.
-    for (const auto& entry : std::filesystem::directory_iterator(temp, ec))
-        empty = empty && entry.path().filename() == kTempFolderLockName;
-    FuzzCheck(empty, "a file was left in the private temp folder");
+    const std::string left = LeftoverNames(PrivateTempFolder());
+    FuzzCheck(left.empty(), ("a file was left in the private temp folder: " + left).c_str());
     SetMessageSink(nullptr);
 }
